The two PCMDecoder constructors that take a ByteSource or a ChunkSource each spell out the same output-rate check and the same fallback to a pool of the decoder's own. State each rule once, so the two forms cannot drift apart, with accepted arguments and failures unchanged.

Both constructors initialise `pool_` with the same conditional, which takes the given pool or makes one, and both test `!(sampleRate >= 1)` in their bodies before throwing `AudioFailure::invalidResponse()`. The negated form of that test matters, because a NaN rate fails every comparison, but only the ByteSource constructor explains this. Someone tidying the ChunkSource constructor could rewrite its test as `sampleRate < 1` and let NaN through there without noticing. In the ByteSource constructor, the rate test is also joined to the null-reader test, which hides that one half is common to both forms and the other is not.

I want two small helpers in the file's anonymous namespace: `checkedRate`, which returns the rate or throws, and `poolOrOwn`, which picks the pool. Both fit in the member initialiser lists, so `outputRate_` only ever receives a rate that has passed the check, and the NaN remark sits beside the single test. A shared private constructor would also remove the repetition, but it would have to be declared in the class, which is too much for two expressions. The null-reader check stays in the ByteSource constructor's body, since the stream form may rightly be given no reader.

The check now runs before the pool is chosen, so a bad rate no longer creates a pool that is thrown away at once. Callers get the same failure as before. A null reader combined with a bad rate also still gives `invalidResponse`, except that it now comes from the rate check instead of the joint condition.

With a NaN rate, `sampleRate >= 1` is false, so both constructors throw today and both still throw through `checkedRate`. A rate of 0.5 is refused in the same way, while exactly 1 passes the check. A null reader at 44100 passes the rate check and then fails on `!reader_` in the ByteSource form. Tests should pin NaN and 0.5 for both forms, plus the null reader for the ByteSource form.

@@ -19,6 +19,18 @@
 namespace sorvalind {
 namespace {
 
+// The output rate, once known to be usable. The negated test also rejects a NaN rate, which fails
+// every comparison.
+double checkedRate(double sampleRate) {
+    if (!(sampleRate >= 1)) throw AudioFailure::invalidResponse();
+    return sampleRate;
+}
+
+// The pool given, or one of the decoder's own when none is.
+std::shared_ptr<PCMBufferPool> poolOrOwn(std::shared_ptr<PCMBufferPool> pool) {
+    return pool ? std::move(pool) : PCMBufferPool::make();
+}
+
 bool startsWithFlacMarker(ByteSource& reader) {
     std::array<std::byte, 4> head{};
     // A source shorter than four bytes is not FLAC and goes on to AudioFile.
@@ -34,10 +46,9 @@
 
 PCMDecoder::PCMDecoder(std::shared_ptr<ByteSource> reader, double sampleRate,
                        std::shared_ptr<PCMBufferPool> pool)
-    : reader_(std::move(reader)), outputRate_(sampleRate),
-      pool_(pool ? std::move(pool) : PCMBufferPool::make()) {
-    // The negated test also rejects a NaN rate, which fails every comparison.
-    if (!reader_ || !(sampleRate >= 1)) throw AudioFailure::invalidResponse();
+    : reader_(std::move(reader)), outputRate_(checkedRate(sampleRate)),
+      pool_(poolOrOwn(std::move(pool))) {
+    if (!reader_) throw AudioFailure::invalidResponse();
     reader_->prepare();
     if (startsWithFlacMarker(*reader_)) {
         flac_ = std::make_unique<FLACDecoder>(*reader_, sampleRate, pool_);
@@ -53,10 +64,9 @@
 
 PCMDecoder::PCMDecoder(std::shared_ptr<ChunkSource> body, std::shared_ptr<ByteSource> reader,
                        double sampleRate, std::shared_ptr<PCMBufferPool> pool, MP3StreamDecoder::Start start)
-    : reader_(std::move(reader)), outputRate_(sampleRate),
-      pool_(pool ? std::move(pool) : PCMBufferPool::make()) {
+    : reader_(std::move(reader)), outputRate_(checkedRate(sampleRate)),
+      pool_(poolOrOwn(std::move(pool))) {
     // Here the reader is neither checked nor read.
-    if (!(sampleRate >= 1)) throw AudioFailure::invalidResponse();
     stream_ = std::make_unique<MP3StreamDecoder>(std::move(body), sampleRate, pool_, start);
     sourceFormat_ = stream_->sourceFormat();
 }
